When a large diff is written, the result string grows piece by piece while the hunks are appended. Each time it runs out of room, the text written so far is copied into a bigger buffer, and the old and new buffers exist side by side. For a rewritten file of many megabytes, peak memory is therefore well above the size of the diff, and the finished string may carry a lot of unused capacity. The hunks should go into memory reserved once at the size they need, without holding a second copy of the text. The diff must stay byte for byte the same.

`unified_diff` builds its whole result in the local string `out`, and `HunkWriter` holds a reference to that string. Nothing tells `out` how long it will become. The two label lines go in first, then each hunk adds its `@@` line, and `lines` adds a marker and the line's bytes for every line. All growth is left to the string's own policy, which is usually geometric.

Geometric growth keeps the total copying linear, so this is not a complexity bug. The cost is in the peak: at each reallocation the old buffer and the larger new one are both alive. With doubling, the two together take about three times the text written so far. The last reallocation can also leave nearly half of the final buffer unused. The program's comparison code takes the result as one `std::string`, so the extra capacity probably lives as long as that string does.

A small case shows the mechanism. Take A as `a\nb\nc` and B as `a\nB\nc`, with labels `A` and `B` and a context of 3. There is one block, with `lead` 1 and `trail` 1. The label lines take 12 bytes and `@@ -1,3 +1,3 @@` with its LF takes 16. The lines ` a`, `-b` and `+B` take 3 bytes each, and the last line ` c` takes 2 bytes plus 29 for the newline notice. The total is 68 bytes. On a string with 15 inline bytes that doubles its capacity, the present code moves to 30, then 60, then 120 bytes of capacity. If the hunks are measured first, they come to 56 bytes, and a single reservation of 12 + 56 = 68 covers everything.

The simplest remedy would be to reserve a bound such as the sizes of both texts. That is the wrong trade: a one-line change in two huge files would then reserve room for both files in order to return a few hundred bytes. It would not even be a true bound, because markers, `@@` lines and the notice come on top. Writing to a stream or a callback would avoid the buffer altogether, but callers rely on a function that returns a string, and that interface should stay. Measuring the hunks exactly is the option that fits.

The measurement has to be cheap, or it only swaps one cost for another. The lines come from tokenizing in the lines unit, which splits after each LF and keeps the line end in the span, so consecutive spans are adjacent in the text. The bytes of lines `begin` to `end` are therefore the last span's `end` minus the first span's `begin`, with one more byte per line for the marker. No loop over the lines is needed. If A is a million lines of 40 bytes and B is empty, the removed range measures as 40,000,000 plus 1,000,000 bytes from two spans.

The newline notice needs care. `lines` tests each line for a missing LF, but only the final line of a file can lack one, so the measurement only has to look at the last line of a range. When that byte is not an LF, the notice's 29 bytes are added. I want the notice text in one constant, `kNoNewline`, used by both the writing and the measuring, so that its length is never a number typed by hand. An empty range must return 0 before any span is read, because `end - 1` would otherwise name a line outside the range. Empty ranges are common: a pure insertion has no removed lines, and a change at the start of the file has no lead.

The main risk of a two-pass design is that the passes drift apart. If the measuring repeated the order of context, removed and inserted ranges in its own loop, a later change to one loop could miss the other. So I put the walk over a hunk's ranges in one place, `for_each_range`, which passes the marker, the file and the bounds to a callable. `size` adds up the ranges and `write` appends them, and both see the same sequence by construction.

The grouping of blocks into hunks has the same problem one level up, since the loop in `unified_diff` decides `lead`, `trail` and which blocks share a hunk. I could collect the hunks in a vector and go over it twice, but that is another growing allocation, and for many scattered changes with little context it is not small beside the output. Instead the loop moves into `for_each_hunk`, which computes each hunk as it goes and is run twice. The grouping costs a few comparisons per block, so running it again is cheap. Its conditions stay as they are: blocks join while the kept stretch between them is at most `2 * context`, and `previous_end` still limits the lead.

A `Hunk` struct carries what the present `hunk` method takes as four parameters: the first and last block and the two context counts. It points into the `blocks` vector, which is const and outlives both passes, so the pointers stay valid. The `@@` line also gets its own function, `hunk_header`, so that its length comes from the same expression that produces its text. That builds the short string twice per hunk. I prefer this to a digit-counting helper, which would have to repeat the rules of `hunk_range` for counts of 0 and 1.

In `unified_diff` the label lines go into `out` first, as now, and the reservation is `out.size()` plus the sum over all hunks. Long labels may already have caused an allocation of their own, but that is tiny and happens before any hunk text exists. The early return for an alignment without changes comes before all of this, so an empty diff reserves nothing.

Correctness of the output does not depend on the measurement. `reserve` affects only capacity, so if the sum were ever too low the string would grow as it does today, and if it were too high there would be some slack. That makes the change safe for the result. It also means that a sizing mistake would be silent, which is one more reason to derive both passes from shared code.

The total cost stays linear in the runs and the bytes written. The extra pass does constant work per range and builds one short header per hunk. For tiny diffs that is a little more arithmetic in exchange for fewer allocations. For large ones the gain is that the hunk text is never copied from one buffer to another.

The tests should pin the bytes, not the capacity, because the standard does not promise that `reserve` gives exactly what was asked. The useful cases go through each kind of range: an insertion into an empty file, a removal of everything, a change on the first line, a last line without LF on either side or both, and blocks exactly `2 * context` and one more line apart. The 68-byte example is a good compact one, since it has context on both sides and the notice after a kept line. Existing expectations in the diff tests should hold as they stand, because the order and content of what is appended do not change.

@@ -3,8 +3,10 @@
 // kept stretches); blocks whose kept stretch between them is at most twice
 // the context are written as one hunk, as diff -u does. Hunk ranges follow
 // diff's conventions: a count of 1 is left out, and an empty range names the
-// line after which the change goes (0 at the start). Cost: linear in the
-// runs and the bytes written. Covered by tests/test_text_diff.cpp.
+// line after which the change goes (0 at the start). The hunks are sized
+// before they are written, so that they all go into one allocation. Cost:
+// linear in the runs and the bytes written. Covered by
+// tests/test_text_diff.cpp.
 #include "text/unified_diff.h"
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 // Lines [a_begin, a_end) of A give way to lines [b_begin, b_end) of B.
 struct Block {
     std::int64_t a_begin, a_end, b_begin, b_end;
+};
+
+// Blocks [first, last] with `lead` kept lines before and `trail` after.
+struct Hunk {
+    const Block* first;
+    const Block* last;
+    std::int64_t lead, trail;
 };
 
 std::vector<Block> change_blocks(const lcs::Alignment& alignment, std::int64_t a_size,
@@ -32,6 +41,26 @@
     }
     if (open) blocks.back().a_end = a_size, blocks.back().b_end = b_size;
     return blocks;
+}
+
+// Calls visit(hunk) for the hunks in order. They are computed on the way and
+// not stored, so that sizing and writing can each go over them.
+template <class Visit>
+void for_each_hunk(const std::vector<Block>& blocks, std::int64_t a_size, std::int64_t context,
+                   const Visit& visit) {
+    std::int64_t previous_end = 0;  // the end in A of the block before the hunk
+    for (std::size_t first = 0; first < blocks.size();) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1].a_begin - blocks[last].a_end <= 2 * context) {
+            ++last;
+        }
+        const std::int64_t next_begin = last + 1 < blocks.size() ? blocks[last + 1].a_begin : a_size;
+        const std::int64_t lead = std::min(context, blocks[first].a_begin - previous_end);
+        const std::int64_t trail = std::min(context, next_begin - blocks[last].a_end);
+        visit(Hunk{&blocks[first], &blocks[last], lead, trail});
+        previous_end = blocks[last].a_end;
+        first = last + 1;
+    }
 }
 
 // A label in the header, in double quotes with C escapes when it holds a
@@ -68,6 +97,17 @@
     return std::to_string(count == 0 ? begin : begin + 1) + "," + std::to_string(count);
 }
 
+// The "@@ -start,count +start,count @@" line of a hunk.
+std::string hunk_header(const Hunk& hunk) {
+    const std::int64_t a_begin = hunk.first->a_begin - hunk.lead;
+    const std::int64_t b_begin = hunk.first->b_begin - hunk.lead;
+    return "@@ -" + hunk_range(a_begin, hunk.last->a_end + hunk.trail - a_begin) + " +" +
+           hunk_range(b_begin, hunk.last->b_end + hunk.trail - b_begin) + " @@\n";
+}
+
+// What follows the bytes of a last line that has no LF.
+constexpr std::string_view kNoNewline = "\n\\ No newline at end of file\n";
+
 class HunkWriter {
 public:
     HunkWriter(const LineFile& a, const LineFile& b, std::string& out) : a_(a), b_(b), out_(out) {}
@@ -77,21 +117,47 @@
             const Span span = file.lines[static_cast<std::size_t>(i)];
             out_ += marker;
             out_.append(file.text.substr(span.begin, span.end - span.begin));
-            if (file.text[span.end - 1] != '\n') out_ += "\n\\ No newline at end of file\n";
+            if (file.text[span.end - 1] != '\n') out_ += kNoNewline;
         }
     }
 
-    // Blocks [first, last] with `lead` kept lines before and `trail` after.
-    void hunk(const Block* first, const Block* last, std::int64_t lead, std::int64_t trail) {
-        const std::int64_t a_begin = first->a_begin - lead, b_begin = first->b_begin - lead;
-        out_ += "@@ -" + hunk_range(a_begin, last->a_end + trail - a_begin) + " +" +
-                hunk_range(b_begin, last->b_end + trail - b_begin) + " @@\n";
-        lines(' ', a_, a_begin, first->a_begin);
-        for (const Block* block = first; block <= last; ++block) {
-            lines('-', a_, block->a_begin, block->a_end);
-            lines('+', b_, block->b_begin, block->b_end);
-            const std::int64_t kept_end = block == last ? block->a_end + trail : block[1].a_begin;
-            lines(' ', a_, block->a_end, kept_end);
+    // The bytes that lines() appends for the range. The spans of lines are
+    // adjacent and only a file's last line can lack its LF, so the two ends
+    // of the range tell.
+    static std::size_t lines_size(const LineFile& file, std::int64_t begin, std::int64_t end) {
+        if (begin >= end) return 0;
+        const Span first = file.lines[static_cast<std::size_t>(begin)];
+        const Span last = file.lines[static_cast<std::size_t>(end - 1)];
+        const std::size_t bytes = static_cast<std::size_t>(end - begin) + (last.end - first.begin);
+        return file.text[last.end - 1] != '\n' ? bytes + kNoNewline.size() : bytes;
+    }
+
+    // The bytes that write(hunk) appends.
+    std::size_t size(const Hunk& hunk) const {
+        std::size_t bytes = hunk_header(hunk).size();
+        for_each_range(hunk, [&](char, const LineFile& file, std::int64_t begin, std::int64_t end) {
+            bytes += lines_size(file, begin, end);
+        });
+        return bytes;
+    }
+
+    void write(const Hunk& hunk) {
+        out_ += hunk_header(hunk);
+        for_each_range(hunk, [&](char marker, const LineFile& file, std::int64_t begin,
+                                 std::int64_t end) { lines(marker, file, begin, end); });
+    }
+
+    // Calls visit(marker, file, begin, end) for the hunk's ranges of lines,
+    // in the order in which they are written.
+    template <class Visit>
+    void for_each_range(const Hunk& hunk, const Visit& visit) const {
+        visit(' ', a_, hunk.first->a_begin - hunk.lead, hunk.first->a_begin);
+        for (const Block* block = hunk.first; block <= hunk.last; ++block) {
+            visit('-', a_, block->a_begin, block->a_end);
+            visit('+', b_, block->b_begin, block->b_end);
+            const std::int64_t kept_end =
+                block == hunk.last ? block->a_end + hunk.trail : block[1].a_begin;
+            visit(' ', a_, block->a_end, kept_end);
         }
     }
 
@@ -115,19 +181,11 @@
     if (blocks.empty()) return out;
     out += "--- " + header_name(a.label) + "\n+++ " + header_name(b.label) + "\n";
     HunkWriter writer(a, b, out);
-    std::int64_t previous_end = 0;  // the end in A of the block before the hunk
-    for (std::size_t first = 0; first < blocks.size();) {
-        std::size_t last = first;
-        while (last + 1 < blocks.size() && blocks[last + 1].a_begin - blocks[last].a_end <= 2 * context) {
-            ++last;
-        }
-        const std::int64_t next_begin = last + 1 < blocks.size() ? blocks[last + 1].a_begin : a_size;
-        const std::int64_t lead = std::min(context, blocks[first].a_begin - previous_end);
-        const std::int64_t trail = std::min(context, next_begin - blocks[last].a_end);
-        writer.hunk(&blocks[first], &blocks[last], lead, trail);
-        previous_end = blocks[last].a_end;
-        first = last + 1;
-    }
+    std::size_t hunk_bytes = 0;
+    for_each_hunk(blocks, a_size, context,
+                  [&](const Hunk& hunk) { hunk_bytes += writer.size(hunk); });
+    out.reserve(out.size() + hunk_bytes);
+    for_each_hunk(blocks, a_size, context, [&](const Hunk& hunk) { writer.write(hunk); });
     return out;
 }
 
